The GPU evidence that the tests build uses keys and certificates generated while the test runs. When a test rejects or accepts a piece of evidence unexpectedly, there is nothing left to inspect afterwards, and running it again produces different bytes. Let a developer set the environment variable TEST_GPU_EVIDENCE_DIR to a directory and find there the evidence JSON that `TestGpuEvidence::text` returned, together with each GPU's report and certificate chain in decoded form, ready for command-line tools. Parallel test programs must not overwrite one another's files. Without the variable, nothing is written and the returned text is the same as today.

`text` turns a JSON object into compact JSON and returns it as a `QString`, and that string is the sole product of the call. The certificates and signing keys behind it are made with OpenSSL during the run. Once the test process ends, the exact evidence is gone, and a second run makes new keys and therefore a new report signature and a new chain. A developer who wants to know why one item fails has to stop in a debugger or write temporary printing code.

Printing the JSON alone would not help much. In `item`, both the report and the chain are base64 strings, and the chain is PEM text that has been encoded once more. Before a tool such as the `openssl` command can read either, somebody has to cut the string out of the JSON and decode it. So I want the decoded report and the decoded PEM next to the JSON, one pair per list entry.

I put the hook in `text` and not in `evidence`. The tests in NvidiaGPUEvidenceTest.cpp alter an object after `evidence` has built it and then pass the altered object to `text`, so `text` sees what the code under test will really parse. Saving in `evidence` would record the good version of a case whose whole point is that something was changed. The cost is that evidence which never goes through `text` is not saved. That probably applies to FakePrivateCloud.cpp, which takes the object from `evidence` and probably embeds it in a larger response. I accept that limit, and the comment at the top of the file names `text()` as the point where saving happens.

An environment variable is the right switch here. A parameter on `text` would change its declaration, and each test would have to pass it on, although the wish to look at the bytes belongs to one run and not to one test. With TEST_GPU_EVIDENCE_DIR unset or empty, `saveEvidence` returns before it touches the file system. The returned value comes from the same `toJson` call with `QJsonDocument::Compact`, now kept in a local `QByteArray` so that the saved JSON and the returned string have the same source.

File names need some care, because one test program calls `text` many times and a test runner may start several programs at once with the same directory. I use the process id and a counter that increases with each call, so two programs running at the same time on one machine do not collide, and neither do two calls in one program. The counter is a `std::atomic<int>`, which also covers a call from a second thread. If a later run happens to get an old process id, it overwrites files of the same name. I find that acceptable for a debugging directory that the developer empties.

Take an object with two good items as the first `text` call in a process whose id is 4242. Today the call returns the JSON and leaves no trace. With the variable set to /tmp/gpu, it returns the same JSON and also writes evidence-4242-1.json, evidence-4242-1-gpu0.report, evidence-4242-1-gpu0.pem, and the same two files for gpu1. The number after `gpu` is the position in the list, counted from zero, so it can be matched to the array in the JSON directly.

The altered cases decide how the decoding has to behave. Suppose the second item has the number 5 under "evidence". `toString` on that value gives an empty string, so no gpu1 report file appears, while its PEM file is still written. A string that is not valid base64 is handled in the same way, because `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead of skipping the bad characters. The lenient decoder would write bytes that the item does not actually hold, which would mislead the reader. If "evidence_list" is missing or is not an array, `toArray` gives an empty array and the JSON file alone is written. That file always shows the odd value as it is.

A failure to write must not change a test's result. The directory is created with `mkpath` if it does not exist, and if that or the opening of a file fails, `saveFile` prints a warning with the path and the system's error text and the test goes on. I also flush before I judge success, since `QFile` buffers and a full disk may only show up at that point. No private key reaches these files, because the JSON object does not contain one.

The saving code has to read the fields "evidence", "certificate" and "evidence_list" that `item` and `evidence` write. If the names stood in both places as separate literals, a later renaming in a builder would silently stop the report or PEM files from appearing. I therefore give these three names one constant each and use them on both sides. The strings keep their values, so the JSON stays the same. "nonce" and "arch" are not read back and can stay as literals.

A test for this would set the variable to a temporary directory, call `text` on evidence with two items, and compare the .json file with the returned string and each .pem file with the chain's `pem()`. It should also pin down that an item with a non-string report yields no .report file, and that an unset variable leaves the directory empty. The existing tests need no change, since they run without the variable and get the same strings.

@@ -3,13 +3,68 @@
  * chain and nonce, and the evidence object that holds the items. The nonce is passed separately to
  * the report, the item and the object, and nothing here compares them, so a test can make any one
  * of them disagree.
+ *
+ * Keys and signatures are new in every run. To look at the evidence of one run, set
+ * TEST_GPU_EVIDENCE_DIR to a directory: text() then also saves there the JSON it returns and, for
+ * each list item, the decoded report and PEM chain.
  */
 #include "TestGpuEvidence.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <atomic>
+
 namespace TestGpuEvidence {
+
+namespace {
+
+// The fields that the builders write and saveEvidence() reads back.
+constexpr QLatin1String reportKey("evidence");
+constexpr QLatin1String certificateKey("certificate");
+constexpr QLatin1String listKey("evidence_list");
+
+// A failure only warns: saving is a debugging aid and must not decide a test.
+void saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save GPU evidence to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Saves nothing when a test made the field something other than base64 text; the JSON shows it.
+void saveDecoded(const QString& path, const QJsonValue& value)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result && !result.decoded.isEmpty())
+        saveFile(path, result.decoded);
+}
+
+void saveEvidence(const QJsonObject& object, const QByteArray& json)
+{
+    const QString directory = qEnvironmentVariable("TEST_GPU_EVIDENCE_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps test programs that run in parallel apart, the count the calls in one.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("evidence-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString base = QDir(directory).filePath(name);
+    saveFile(base + QStringLiteral(".json"), json);
+    const QJsonArray list = object.value(listKey).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject gpu = list.at(i).toObject();
+        const QString gpuBase = base + QStringLiteral("-gpu%1").arg(i);
+        saveDecoded(gpuBase + QStringLiteral(".report"), gpu.value(reportKey));
+        saveDecoded(gpuBase + QStringLiteral(".pem"), gpu.value(certificateKey));
+    }
+}
+
+}  // namespace
 
 QByteArray nonce(int seed)
 {
@@ -55,8 +110,8 @@
 QJsonObject item(const QByteArray& report, const QString& chainPem, QByteArrayView gpuNonce, const QString& arch)
 {
     QJsonObject object{
-        {QStringLiteral("evidence"), QString::fromLatin1(report.toBase64())},
-        {QStringLiteral("certificate"), QString::fromLatin1(chainPem.toUtf8().toBase64())},
+        {reportKey, QString::fromLatin1(report.toBase64())},
+        {certificateKey, QString::fromLatin1(chainPem.toUtf8().toBase64())},
         {QStringLiteral("nonce"), QString::fromLatin1(gpuNonce.toByteArray().toHex())},
     };
     if (!arch.isEmpty())
@@ -76,7 +131,7 @@
         list.append(object);
     QJsonObject object{
         {QStringLiteral("nonce"), QString::fromLatin1(setNonce.toByteArray().toHex())},
-        {QStringLiteral("evidence_list"), list},
+        {listKey, list},
     };
     if (!arch.isEmpty())
         object.insert(QStringLiteral("arch"), arch);
@@ -85,7 +140,9 @@
 
 QString text(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    saveEvidence(object, json);
+    return QString::fromUtf8(json);
 }
 
 }  // namespace TestGpuEvidence
